On a subregion, the picture's context menu always offers "Delete the SubRegion and apply the tags to the entire photo" and "Find all files with the same tags" as live items, even when the region concerned has no tags. The user then picks a command that has nothing to hand over or search for. Grey each of these two items when its region has no tags: the selected region for the deletion, the hovered region for the search. The plain deletion stays live. The number, order and wording of the items, and the present greying of Paste Tags, Lock and Unlock, must not change.

The menu already has a convention for commands that have nothing to work on. Paste Tags is greyed until tags were copied, Lock is greyed when no selected item is unlocked, and Unlock is greyed when none is locked. The subregion items do not follow this convention. When `onRegion` is set, the loop over `kRegionItems` calls `Append(menu, item)` without flags, so every row gets the default `MF_STRING` and is live whatever the region contains.

Two of those rows only make sense with tags. Command 174 deletes the region and applies its tags to the entire photo. For a region without tags that promises something that cannot happen, and the result is probably the same as command 173. Command 175 looks for files with the same tags, and without tags there is nothing to compare. Command 173 needs no tags, so it has to stay live for a region without any.

The two commands do not look at the same region. The deletion works on the tree's `m_selectedRegion`, while the search is documented as using the hovered region, which is `hoverRegion`. They can differ, because a right press that hits no region leaves an earlier selection in place. I therefore ask the question twice, once per index. Using the selected region for both would leave the search live when the mouse is over no region at all.

`CollectRegionTags` already answers the question. It returns the tag nodes below a region's item, and its contract says the result is empty for a region outside the list or without an item. An index of -1 therefore needs no test of its own. I do not want to parse `GetRegionTipText` instead, because that text is made for display and starts with a line naming the region even when no tags follow. I only call `CollectRegionTags` when `GetSlotTree()` returns a tree, so nothing depends on how it behaves without one. Without a tree both items are grey, which fits, since there is no region to read.

The greying rules are currently written inline, each with its own `MF_STRING | MF_GRAYED` expression. Two more conditions would give a third copy in the region loop. I prefer to collect the facts in a small `MenuState` and let one function, `ItemFlags`, turn an id and that state into flags. The three loops that can contain a greyed item then make the same call. The music items and the size item have no such condition, so they keep the default flags of `Append`.

The alternative is to leave the two rows out when there are no tags. I reject it because the other unavailable commands in this menu are greyed, not hidden, and because omitting rows would shift the items and change the count. Greying also tells the user that the command exists and only lacks tags. Command 175 needs a name now that code refers to it, so it gets `kFindSameTags` next to the two deletion ids, and the table row uses that constant with the same value.

Take region 0 selected and hovered, with no tags below its item. Today 173, 174 and 175 are all appended with `MF_STRING`, which is 0x0000. With the new code both tag facts are false, so 174 and 175 are appended with `MF_STRING | MF_GRAYED`, which is 0x0001, and 173 keeps 0x0000. If the same region has one tag, both facts are true and all three items are live, as they are today.

Now take region 0 selected with one tag, but `hoverRegion` at -1 because the press landed beside it. Today 174 and 175 are both live. With the new code 174 stays live, because the selected region has a tag to hand over, and 175 is grey, because the search would have no region to read. Separators have id 0, which matches none of the conditions, and `Append` ignores their flags anyway.

The existing rules must come out unchanged. `tagsCopied` is read from `m_bTagsCopied` before the copy items are appended, and the lock facts are filled from the selected items before the file items are appended. Each fact is therefore set before the loop that depends on it. The facts all start as false, so an empty list of selected items still greys both Lock and Unlock.

A test should build the menu with `onRegion` TRUE and check the enabled state of 173, 174 and 175 for a region without tags, for a region with a tag, and for a tagged selection while `hoverRegion` is -1. It should also confirm that the item count is the same in all three cases, and that Paste Tags, Lock and Unlock still follow their own conditions. One thing remains to be checked: whether `CollectRegionTags` still counts tags marked as deleted. If it does, a region holding only such tags keeps its two items live, as they are now.

@@ -1,5 +1,6 @@
 // CPictureCtrl's context menu: the music picture's inert calibration items, the file commands, and on a
-// subregion its deletion, with or without handing its tags to the whole picture.
+// subregion its deletion, with or without handing its tags to the whole picture, and the search for files
+// with the same tags. The two subregion commands that need tags are greyed when their region has none.
 #include "pictures/picture_ctrl.h"
 
 #include "cvmarkup/memory.h"
@@ -31,6 +32,7 @@
 
 constexpr UINT kDeleteRegion = 173;
 constexpr UINT kDeleteRegionKeepTags = 174;
+constexpr UINT kFindSameTags = 175;
 constexpr UINT kActualSize = 123;
 constexpr UINT kLockItem = 32846;
 constexpr UINT kUnlockItem = 32848;
@@ -50,7 +52,7 @@
     {kDeleteRegion, "All/Delete the SubRegion and all associated tags"},
     {kDeleteRegionKeepTags, "All/Delete the SubRegion and apply the tags to the entire photo"},
     {0, nullptr},
-    {175, "All/Find all files with the same tags"}};
+    {kFindSameTags, "All/Find all files with the same tags"}};
 constexpr MenuItem kFileItems[] = {{0, nullptr},
                                    {kLockItem, "All/Lock Item in Thumbstrip"},
                                    {kUnlockItem, "All/Unlock Item in Thumbstrip"},
@@ -72,6 +74,26 @@
                                            {kPasteTags, false}, {kLockItem, true}, {kUnlockItem, true},
                                            {32795, false},      {32889, false},    {32872, true}};
 
+// What the menu's commands find to work on. Each fact is set before the items that depend on it are
+// appended.
+struct MenuState {
+    bool tagsCopied = false;
+    bool anyLocked = false;
+    bool anyUnlocked = false;
+    bool selectedHasTags = false; // the selected region, which the deletion works on
+    bool hoveredHasTags = false;  // the hovered region, which the search works on
+};
+
+// The flags of a command's item: greyed when the command finds nothing to work on. An id without a
+// condition here is always live.
+UINT ItemFlags(UINT id, const MenuState &state) {
+    const bool greyed = (id == kPasteTags && !state.tagsCopied) || (id == kLockItem && !state.anyUnlocked) ||
+                        (id == kUnlockItem && !state.anyLocked) ||
+                        (id == kDeleteRegionKeepTags && !state.selectedHasTags) ||
+                        (id == kFindSameTags && !state.hoveredHasTags);
+    return greyed ? MF_STRING | MF_GRAYED : MF_STRING;
+}
+
 // For a separator the id and the flags are ignored.
 void Append(CMenu &menu, const MenuItem &item, UINT flags = MF_STRING) {
     if (!item.key) {
@@ -94,26 +116,31 @@
         for (const MenuItem &item : kMusicItems)
             Append(menu, item);
     }
+    MenuState state;
     // Paste Tags offers itself once tags were copied.
+    state.tagsCopied = document->m_bTagsCopied != FALSE;
     for (const MenuItem &item : kCopyItems)
-        Append(menu, item, item.id == kPasteTags && !document->m_bTagsCopied ? MF_STRING | MF_GRAYED : MF_STRING);
+        Append(menu, item, ItemFlags(item.id, state));
     if (onRegion) {
+        // The two regions can differ: a press beside every region keeps the earlier selection, while
+        // nothing is hovered. An index outside the list has no tags.
+        if (const CMetadataTreeCtrl *tree = GetSlotTree()) {
+            state.selectedHasTags = !CollectRegionTags(tree->m_selectedRegion).empty();
+            state.hoveredHasTags = !CollectRegionTags(hoverRegion).empty();
+        }
         for (const MenuItem &item : kRegionItems)
-            Append(menu, item);
+            Append(menu, item, ItemFlags(item.id, state));
     }
     // Lock offers itself while a selected item is unlocked, Unlock while one is locked.
     std::vector<CThumbItemData *> selected;
     strip->CollectItems(selected, 0);
     // Both flags can be read independently of the count: one unlocked item leaves Lock live and
     // Unlock grey, and an empty list would grey both.
-    bool anyLocked = false, anyUnlocked = false;
     for (const CThumbItemData *item : selected) {
-        (CThumbsListCtrl::IsImageLocked(item->m_imageId) ? anyLocked : anyUnlocked) = true;
-    }
-    for (const MenuItem &item : kFileItems) {
-        const bool greyed = (item.id == kLockItem && !anyUnlocked) || (item.id == kUnlockItem && !anyLocked);
-        Append(menu, item, greyed ? MF_STRING | MF_GRAYED : MF_STRING);
-    }
+        (CThumbsListCtrl::IsImageLocked(item->m_imageId) ? state.anyLocked : state.anyUnlocked) = true;
+    }
+    for (const MenuItem &item : kFileItems)
+        Append(menu, item, ItemFlags(item.id, state));
     CPictureView *view = document->m_pPictureView;
     // The wording names the mode the command switches to, not the present one. Without a view it
     // reads Actual Size.
